When UTF-8 input stops partway through a sequence, UTF8ToUTF16 always returns sourceExhausted, even if the bytes already present can never become a character. A lone FF, or ED A0 at the end of a buffer, looks just like a character whose remaining bytes are still to come. A caller converting in chunks therefore keeps waiting for data that cannot help. Please return sourceIllegal in both modes when no further bytes could complete the sequence, and keep sourceExhausted for sequences that can still be completed. Cursor positions, IsLegalUTF8 results and the handling of complete sequences must stay the same.

UTF8ToUTF16 asks TrailingBytes how many bytes should follow the lead byte and compares that with what is left in the source. If too few bytes remain, it sets sourceExhausted and leaves the loop. The legality check comes after that test, because it reads all the trailing bytes. As a result, nothing examines the bytes of a sequence that is cut short, and the answer depends only on their number.

That makes sourceExhausted ambiguous. The header describes it as the source ending inside a character and says that a stopped caller may continue from the returned cursors. A caller that reads in chunks will naturally keep the unconverted tail, append the next chunk and try again. This is right for a tail of E2 82, which becomes a euro sign once AC arrives. It is pointless for a tail of FF, because no legal sequence begins with that byte. The caller learns of the error only after enough further bytes have arrived, and if the stream ends first, it reports a truncated character instead of a broken one.

The rules needed to tell the two cases apart already exist inside IsLegalUTF8. It rejects leads from 80 to C1 and above F4, it narrows the second byte after E0, ED, F0 and F4, and it requires the third and fourth bytes to lie between 80 and BF. Each rule concerns one byte, or the second byte together with its lead, so each can be applied as soon as those bytes are present. None of them has to wait for the end of the sequence.

The smallest solution would be to call IsLegalUTF8 on the bytes that are left. It would even give the right answers, because that function does not compare the length with the lead byte and therefore accepts C3 alone with a length of 1. However, its documented meaning is one well-formed sequence, and I do not want the converter to depend on it being looser than that. I prefer to move the rules into a file-local helper, IsLegalPrefix, which states plainly that it judges the bytes only as far as they go. IsLegalUTF8 keeps its length check from 1 to 4 and then calls the helper.

The other obvious place is TrailingBytes, which could return zero for leads that are never legal, so that they reach the legality check as one-byte sequences. That would settle FF, but not ED A0 or E2 28, where the lead is fine and the second byte is wrong. It would also change how the five- and six-byte forms are counted. Checking the bytes that are present covers both kinds of error in one place, so the counting can stay as it is.

Take a source that holds only FF. It counts as a lead of the longest form, one byte is fewer than that form needs, and today the result is sourceExhausted. With the helper, the lead is greater than F4, so the result is sourceIllegal. Now take the letters a and b followed by ED A0. Both letters are converted, and then two bytes remain where three are needed, so today the result is again sourceExhausted. The helper sees that A0 exceeds 9F, the limit after ED, and the result becomes sourceIllegal. In both versions the source cursor stays on ED and the target cursor stands after the b.

Sequences that can still be completed must keep their present result. C3 alone, E2 82 and F0 9F 98 break no rule, so they still give sourceExhausted. The helper reads bytes[0] without checking the length. That is safe, because the loop runs only while s is before end, and IsLegalUTF8 turns away lengths below 1 first. It reads no further than the length it is given, so the check on a short tail stays inside the source.

IsLegalUTF8 must return exactly what it returns now. Moving the lead test to the front changes only the order in which the rules are tried, and since each failure returns false, the order does not affect the answer. The strict and lenient flags play no part here, because malformed UTF-8 already stops the conversion in both modes.

Callers that only compare the result with conversionOK, as the firmware updater's command line does, will notice no difference. A caller that treats sourceExhausted separately will now see sourceIllegal for a hopeless tail, which is the purpose of the change. It still has to be checked whether any existing expectation pins sourceExhausted for such a tail. The comment at the top of the file and the one above TrailingBytes should also describe the new distinction.

Tests should cover both outcomes under both flags. FF, C0, E0 80, ED A0, F4 90, E2 28 and F0 9F 41, each at the end of the source, should give sourceIllegal with the source cursor on the lead byte. C3, E2 82 and F0 9F 98 should still give sourceExhausted. A useful general check is that every proper prefix of a legal sequence reports sourceExhausted, since a mistake there would break callers that resume with the next chunk.

@@ -3,7 +3,8 @@
  * cursors and write them back to the caller's source and target on every exit, so these show how
  * far the conversion got. A character that can't be completed is neither consumed nor partly
  * written. Strict and lenient modes differ in how they treat surrogates, but malformed UTF-8 stops
- * the conversion in both.
+ * the conversion in both. UTF-8 that ends inside a sequence counts as exhausted only while further
+ * bytes could still complete the character. Otherwise it is illegal.
  */
 #include <ql/UTF.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Trailing bytes after a lead byte (5- and 6-byte forms are counted so that
-// they can be rejected as a whole).
+// they can be rejected as a whole, or by the lead byte alone when the source
+// ends early).
 int TrailingBytes(unsigned char lead)
 {
     // A stray continuation byte (0x80 to 0xBF) also counts as having none. IsLegalUTF8 then
@@ -46,6 +48,35 @@
 constexpr uint32_t kMaxBMP = 0xFFFF;
 constexpr uint32_t kMaxUTF16 = 0x10FFFF;
 
+// True when the bytes (at least one) break no rule of UTF-8 as far as they go. Whether the sequence
+// is also complete is for the caller to decide.
+bool IsLegalPrefix(const unsigned char* bytes, int length)
+{
+    const unsigned char lead = bytes[0];
+    // Covers continuation bytes used as a lead, C0 and C1, which could only begin overlong forms,
+    // and everything above F4, which begins no legal sequence.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+        return false;
+    if (length >= 2) {
+        const unsigned char second = bytes[1];
+        if (second < 0x80 || second > 0xBF)
+            return false;
+        // These leads narrow the range of the second byte. E0 and F0 would otherwise allow
+        // overlong forms, ED would allow surrogates, and F4 would allow values above 0x10FFFF.
+        switch (lead) {
+        case 0xE0: if (second < 0xA0) return false; break;
+        case 0xED: if (second > 0x9F) return false; break;
+        case 0xF0: if (second < 0x90) return false; break;
+        case 0xF4: if (second > 0x8F) return false; break;
+        default: break;
+        }
+    }
+    for (int i = 2; i < length; ++i)
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+            return false;
+    return true;
+}
+
 } // namespace
 
 ConversionResult UTF16ToUTF8(const char16_t*& source, const char16_t* sourceEnd, char*& target, char* targetEnd,
@@ -110,29 +141,7 @@
 {
     if (length < 1 || length > 4)
         return false;
-    for (int i = 2; i < length; ++i)
-        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
-            return false;
-    const unsigned char lead = bytes[0];
-    if (length >= 2) {
-        const unsigned char second = bytes[1];
-        if (second < 0x80 || second > 0xBF)
-            return false;
-        // These leads narrow the range of the second byte. E0 and F0 would otherwise allow
-        // overlong forms, ED would allow surrogates, and F4 would allow values above 0x10FFFF.
-        switch (lead) {
-        case 0xE0: if (second < 0xA0) return false; break;
-        case 0xED: if (second > 0x9F) return false; break;
-        case 0xF0: if (second < 0x90) return false; break;
-        case 0xF4: if (second > 0x8F) return false; break;
-        default: break;
-        }
-    }
-    // Covers continuation bytes used as a lead, and C0 and C1, which could only begin overlong
-    // forms.
-    if (lead >= 0x80 && lead < 0xC2)
-        return false;
-    return lead <= 0xF4;
+    return IsLegalPrefix(bytes, length);
 }
 
 ConversionResult UTF8ToUTF16(const char*& source, const char* sourceEnd, char16_t*& target,
@@ -146,7 +155,9 @@
         const int trailing = TrailingBytes(*s);
         // Must come before the legality check, which reads all the trailing bytes.
         if (end - s < trailing + 1) {
-            result = sourceExhausted;
+            // More input helps only if the bytes at hand can still become a character: E2 82 can,
+            // ED A0 can't.
+            result = IsLegalPrefix(s, static_cast<int>(end - s)) ? sourceExhausted : sourceIllegal;
             break;
         }
         if (!IsLegalUTF8(s, trailing + 1)) {
